Battery traces are hard to read. GetBatteryLevelStatus traces the battery status as a bare number and GetBatteryCapability does the same with the flags, so anyone studying a log has to look the meanings up. Level events are worse: onFeatureReport traces nothing itself, neither for a good event nor for one too short to use.

Please have the two getter traces also say in words what the status and the flags mean, keeping the present text at the start of the message. Level events should be traced too, including ignored short ones. Results, errors and reports to listeners must stay as they are.

The two getters already trace what they read, but they trace it purely as numbers. GetBatteryLevelStatus prints reply[2] as `*BatteryStatus = %d`, and GetBatteryCapability prints reply[1] as `*Flags = %d`. The levels and the nominal life are real quantities, so a number is the right form for them. The status is a code and the flags are a bit mask, so for those two a number only helps a reader who has the feature description open.

The event path has a bigger gap. onFeatureReport either records CommandResponseTooShort and returns, or hands a lambda to produce, and it makes no trace call of its own in either case. Its first parameter is not even named, so the event number is lost there. When a listener seems to miss a charging change, the log therefore cannot show from this handler whether the event came in, what it carried, or whether it was dropped for being short.

I want the words to come from two small file-local helpers. One maps the status byte to a fixed text, and the other joins the names of the flag bits that are set. The status text is needed in both GetBatteryLevelStatus and onFeatureReport, so a shared helper keeps a query and an event from describing the same byte differently. The flags helper has one user, but its loop would clutter the getter. Keeping both in an unnamed namespace leaves the class interface untouched, which is right because callers keep receiving the raw values.

The status names cover values 0 to 7, and the flag names cover the three lowest bits. These meanings come from my knowledge of the public HID++ 2.0 battery feature, not from anything the present code states, so they should be checked against the feature description in review. Since the number stays in each message, a wrong or missing name would never hide the value the device sent.

For the getters I append the words after the closing parenthesis instead of putting them inside the argument list. The existing message then survives unchanged as the start of the new one, and a search for the old text still matches. Take a level reply of 0x32, 0x14, 0x01. At present the message ends in `*BatteryStatus = 1)`, and with the new format it ends in `*BatteryStatus = 1): recharging`. For a capability reply whose byte 1 is 0x05, the message still shows `*Flags = 5`, and now also ends in `: battery OSD disabled, rechargeable`.

Values outside the tables need care, because both bytes come straight from the device. A status of 8 or more must not index past the array, so the helper compares it with std::size and returns "unknown status". The flags helper skips bits it has no name for and returns "no known flag" when it has collected nothing. That covers a flags byte of 0 as well as one with only unnamed bits, and the number beside it tells the two apart. The temporary std::string behind c_str() lives until the trace call has finished, so passing it directly is safe.

In onFeatureReport the order matters on the short path. I trace first and call setError afterwards, so the last error is still CommandResponseTooShort when the function returns, whatever the trace call does internally. An event with two data bytes currently sets that error silently; it will also leave a message giving the event number and saying that 2 data bytes came and 3 are needed. A complete event is traced before produce runs, so its line precedes any trace from an immediate subscriber.

The cost is small. The status helper only returns a pointer to a literal. The flags helper builds a string on each successful GetBatteryCapability call, even if the trace is then filtered out, but I expect capability to be read far less often than level status. I keep level 2 for the new event traces to match the getters, so the same trace settings bring up the whole battery picture.

A test should pin down that the outputs, return values and reports are unaffected, which the existing battery tests probably cover in large part, since they call both getters with full and partly null arguments. If trace output can be captured, worthwhile cases are status 7 and status 8 for the table boundary, flags 0x00, 0x05 and 0x08, and an event of two bytes, which must leave CommandResponseTooShort set and reach no listener.

@@ -2,14 +2,48 @@
  * Reads battery level and capability through feature 0x1000 and turns level events into
  * onBatteryLevelStatus calls for Report listeners. Level status is queried with NoCache on each
  * call, while capability is queried with UseCache. Each output pointer may be null and is then
- * skipped.
+ * skipped. Traces give the status and the capability flags in words next to their numbers.
  */
 #include "Feature1000BatteryUnifiedLeveStatus.h"
+
+#include <iterator>
+#include <string>
 
 #include "ErrorCode.h"
 #include "xlog.h"
 
 namespace devio {
+
+namespace {
+
+// The HID++ 2.0 meaning of the status byte of a level reply or event, for traces.
+const char* batteryStatusName(Byte status)
+{
+    static constexpr const char* kNames[] = {
+        "discharging",     "recharging",
+        "almost charged",  "charge complete",
+        "charging slowly", "invalid battery type",
+        "thermal error",   "other charging error",
+    };
+    return status < std::size(kNames) ? kNames[status] : "unknown status";
+}
+
+// The names of the bits set in the capability flags, for traces. Bits without a name are skipped.
+std::string batteryFlagNames(Byte flags)
+{
+    static constexpr const char* kNames[] = {"battery OSD disabled", "mileage enabled", "rechargeable"};
+    std::string names;
+    for (std::size_t bit = 0; bit < std::size(kNames); ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kNames[bit];
+    }
+    return names.empty() ? "no known flag" : names;
+}
+
+}  // namespace
 
 DEVIO_FEATURE(1000, Feature1000BatteryUnifiedLeveStatus)
 
@@ -28,8 +62,8 @@
         *BatteryStatus = reply[2];
     DEVIO_TRACE(kTag, 2,
                 "Feature1000BatteryUnifiedLeveStatus::GetBatteryLevelStatus(*BatteryDischargeLevel = %d, "
-                "*BatteryDischargeNextLevel = %d, *BatteryStatus = %d)",
-                reply[0], reply[1], reply[2]);
+                "*BatteryDischargeNextLevel = %d, *BatteryStatus = %d): %s",
+                reply[0], reply[1], reply[2], batteryStatusName(reply[2]));
     return true;
 }
 
@@ -53,20 +87,27 @@
         *BatteryCriticalLevel = reply[4];
     DEVIO_TRACE(kTag, 2,
                 "Feature1000BatteryUnifiedLeveStatus::GetBatteryCapability(*NumberOfLevels = %d, *Flags = %d, "
-                "*NominalBatteryLife = %d, *BatteryCriticalLevel = %d)",
-                reply[0], reply[1], life, reply[4]);
+                "*NominalBatteryLife = %d, *BatteryCriticalLevel = %d): %s",
+                reply[0], reply[1], life, reply[4], batteryFlagNames(reply[1]).c_str());
     return true;
 }
 
-void Feature1000BatteryUnifiedLeveStatus::onFeatureReport(int, const std::vector<Byte>& data)
+void Feature1000BatteryUnifiedLeveStatus::onFeatureReport(int event, const std::vector<Byte>& data)
 {
     // Every event number carries the same three level bytes.
     if (data.size() < 3) {
-        // A short event is flagged and no report is produced.
+        // A short event is traced and flagged, and no report is produced.
+        DEVIO_TRACE(kTag, 2,
+                    "Feature1000BatteryUnifiedLeveStatus::onFeatureReport(event = %d) ignored: %zu data bytes, 3 needed",
+                    event, data.size());
         setError(CommandResponseTooShort);
         return;
     }
     const short level = data[0], next = data[1], status = data[2];
+    DEVIO_TRACE(kTag, 2,
+                "Feature1000BatteryUnifiedLeveStatus::onFeatureReport(event = %d, level = %d, next = %d, "
+                "status = %d): %s",
+                event, level, next, status, batteryStatusName(data[2]));
     // The three values are captured by value in the lambda handed to produce.
     Producer<Report>::produce([level, next, status](Report* r) { r->onBatteryLevelStatus(level, next, status); },
                               "Feature1000BatteryUnifiedLeveStatus::Report::onBatteryLevelStatus");
